When a read stops, the location does not say when the quoted text has been cut. The first 40 bytes of a longer token look like the whole token, so a user may search the input for something that is not there. The cut can also fall inside a UTF-8 character and leave a broken byte before the closing quote. Column numbers are plain digits, although line numbers have commas, which makes positions in long records hard to read. A cut text should say how much of it is shown, keep UTF-8 characters whole, and columns should be grouped like lines.

The location of a stop is what a user takes to the input file to find the bad value, so its words have to match what is in the file. Today `quoted` takes `text.substr(0, shownTextLength)`, replaces control characters, and puts quotation marks around the result. Nothing records that the text was longer. A closing quote directly after byte 40 claims that the token ends there.

Take a token of 57 digits, perhaps because a separator is missing between several numbers. The present code quotes the first 40 digits and closes the quote. The user sees a 40-digit number, and the real fault, that the values have run together, is partly hidden. With the new code the same 40 digits are followed by ` (the first 40 of 57 bytes)`, so the message itself shows that the token is too long.

I put the remark after the closing quote and not inside it. Three dots inside the quotes would be ambiguous, because dots can occur in the input too, and they would not give the length. Outside the quotes, everything between them is still text from the file, apart from the control characters shown as `?`. The callers append more words that begin with a colon, such as the item being read, and a remark in parentheses reads well before that colon.

The second weakness is where the cut falls. The comment in `quoted` says that bytes from 0x80 up are kept as they are, so text that is not ASCII reaches the console. A fixed cut at 40 bytes can then split a character. With 20 characters of three bytes each, the text has 60 bytes, and the present code shows 13 whole characters and the first byte of the fourteenth. That lone byte stands right before the closing quote, and a console may show a stand-in for it. The new code steps back to 39 bytes and says `(the first 39 of 60 bytes)`.

The new helper `shownLength` decides this by looking at the first byte that would not be shown. If that byte has the form of a UTF-8 continuation byte, 0x80 to 0xbf, the cut lies inside a character and moves back. A UTF-8 character has at most three such bytes, so three steps are enough, and the length never goes below 37. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and the helper returns to the full 40 bytes. I don't try to recognise other encodings, because the bytes alone don't settle which one is in use. For such text the cut may come up to three bytes earlier than today, but the count in the remark is still correct.

I count in bytes, and the remark says bytes. Counting characters would require knowing the encoding, and a wrong count would be worse than a plain one. For ordinary ASCII input the two are the same. The count goes through `groupedNumber`, so a token of 12345 bytes gives `(the first 40 of 12,345 bytes)`.

The third weakness is the column. `lineText` already passes the line through `groupedNumber`, while `tokenLocation`, `pointLocation` and `fieldLocation` each use `std::to_string` for the column. In short records nobody notices, but the input unit accepts very long records, and there the column is the only useful guide. A fault at column 1048577 reads `column 1048577` today and will read `column 1,048,577`. Since the three functions build these words separately, I move them into one helper, `columnText`, next to `lineText`. It takes the first column and the width, and it keeps the rule of `fieldLocation` that a width of 0 or 1 names a single column. The token and point locations pass a width of 1.

A range needs a check for readability, because it now can contain commas. A field of width 5 from column 996 becomes `columns 996-1,000`. The hyphen still separates the two numbers clearly, as the commas have no space after them. The usual case, width 5 from column 6, still gives `columns 6-10`, since a number of three digits or fewer gets no comma.

Messages for ordinary input stay as they are: a text of up to 40 bytes gets no remark, and columns below 1,000 look the same. The signatures of the three location functions do not change, so callers compile as before. What a caller notices is the longer message for a cut text, a slightly earlier cut inside a multibyte character, and the commas in large columns. Any existing test that compares a full message for such input has to be checked, as does any script that picks the column out of the text.

Tests should pin down the boundary first: a token of exactly 40 bytes has no remark, and one of 41 bytes ends with `(the first 40 of 41 bytes)`. A token of 20 three-byte characters should show 39 bytes, and a run of 60 bytes of 0x80 should show 40, which covers the fallback. For columns, 999 and 1000 show where the comma starts, and a field that begins at 996 with width 5 covers the range. The control characters need one case in a cut text, to confirm that the replacement by `?` does not alter the count.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of a read stop's location: the unit's name, the line, the column or columns,
- * and a short quoted text. It also adds what the statement was reading, taken from a ReadPlace's
- * item and block functions. Line numbers come from the unit's places and are grouped with commas,
- * and a line of 0 is shown as an earlier line.
+ * and a short quoted text, which says so when it was cut. It also adds what the statement was
+ * reading, taken from a ReadPlace's item and block functions. Line numbers come from the unit's
+ * places, and a line of 0 is shown as an earlier line. Line and column numbers are grouped with
+ * commas.
  */
 #include "common/readPlace.h"
 
@@ -13,15 +14,43 @@
 
 constexpr std::size_t shownTextLength = 40;
 
+// Whether the byte has the form of a UTF-8 continuation byte, 0x80 to 0xbf.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the text to show: all of a short text, else shownTextLength, or up to
+// three fewer where the cut would fall inside a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= shownTextLength) return text.size();
+  // text[length] is the first byte left out: the cut moves back until a character begins there.
+  std::size_t length = shownTextLength;
+  while (length > shownTextLength - 3 && continuesCharacter(text[length])) --length;
+  // A character has at most three continuation bytes: a longer run of them is not UTF-8, and
+  // the text is cut at the full length.
+  return continuesCharacter(text[length]) ? shownTextLength : length;
+}
+
 std::string quoted(std::string_view text) {
-  // At most 40 bytes of the text are shown.
-  std::string shown(text.substr(0, shownTextLength));
+  const std::size_t length = shownLength(text);
+  std::string shown(text.substr(0, length));
   // The text goes to a console: control characters are shown as '?'.
   for (char& c : shown) {
     // Bytes below 0x20 and DEL become '?', while bytes from 0x80 up are kept as they are.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return "\"" + shown + "\"";
+  std::string words = "\"" + shown + "\"";
+  // A cut text must not pass for the whole one. The remark stands outside the quotes, so that it
+  // is not taken for text of the file.
+  if (length < text.size()) {
+    words += " (the first " + groupedNumber(length) + " of " + groupedNumber(text.size()) +
+             " bytes)";
+  }
+  return words;
+}
+
+std::string columnText(std::size_t first, std::size_t width) {
+  // A width of 0 or 1 names one column. Width 5 from column 6 gives "columns 6-10".
+  if (width <= 1) return "column " + groupedNumber(first);
+  return "columns " + groupedNumber(first) + "-" + groupedNumber(first + width - 1);
 }
 
 std::string lineText(std::uint64_t line) {
@@ -43,22 +72,19 @@
 
 std::string tokenLocation(InputUnit& unit, const char* first, const char* last) {
   const std::uint64_t line = unit.lineOf(unit.placeOf(first));
-  return unit.name() + ", " + lineText(line) + ", column " + std::to_string(unit.columnOf(first)) +
-         ", " + quoted(std::string_view(first, static_cast<std::size_t>(last - first)));
+  return unit.name() + ", " + lineText(line) + ", " + columnText(unit.columnOf(first), 1) + ", " +
+         quoted(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 std::string pointLocation(InputUnit& unit, const char* p) {
-  return unit.name() + ", " + lineText(unit.lineOf(unit.placeOf(p))) + ", column " +
-         std::to_string(unit.columnOf(p));
+  return unit.name() + ", " + lineText(unit.lineOf(unit.placeOf(p))) + ", " +
+         columnText(unit.columnOf(p), 1);
 }
 
 std::string fieldLocation(InputUnit& unit, InputUnit::Place record, std::size_t firstColumn,
                           std::size_t width, std::string_view text) {
-  // A width of 0 or 1 names one column. Width 5 from column 6 gives "columns 6-10".
-  std::string columns = width <= 1 ? "column " + std::to_string(firstColumn)
-                                   : "columns " + std::to_string(firstColumn) + "-" +
-                                         std::to_string(firstColumn + width - 1);
-  return unit.name() + ", " + lineText(unit.lineOf(record)) + ", " + columns + ", " + quoted(text);
+  return unit.name() + ", " + lineText(unit.lineOf(record)) + ", " +
+         columnText(firstColumn, width) + ", " + quoted(text);
 }
 
 std::string endOfFileLocation(InputUnit& unit) {
